Our combo box interface lets assistive technology read a box's value but not set it: asking it for a new value has no effect, so the client has to open the list and find the entry there. Setting the value should select the entry with exactly that text, or fill in the text field when the box is editable. The form should react as it does when a user picks an entry. Disabled boxes, read-only text fields, entries the user could not pick and texts that match no entry should leave the box unchanged.

AccessibleComboBox derives from QAccessibleWidget and describes its value as the current entry or the typed text. That covers reading only. The class does not override setText, so a request to set QAccessible::Value ends in the inherited implementation, which knows nothing about combo boxes and probably does nothing. The class adds showMenuAction and pressAction to the inherited action names, but neither of them carries a text. A client that already knows which entry it wants therefore has to work through the drop-down list.

The fitting place is a setText override that handles QAccessible::Value and passes every other kind on to QAccessibleWidget. I could instead offer more actions, for example one that steps to the next entry, but a client would then have to repeat the action and read the value after each step. A direct request for a value already exists in the accessibility interface, so answering it needs no new convention.

Take a non-editable box with the entries Small, Medium and Large, where Small is current. Setting the value to "Large" today leaves Small current. With the override, FindEntry returns row 2, the box moves to row 2, and activated(2) and textActivated("Large") are emitted. Setting "large" finds nothing, because the comparison is exact, so FindEntry returns -1 and Small stays. I keep the match exact because guessing at a near match could silently put a wrong value into a form.

QComboBox::findText would be shorter than a loop, but it reports only the first match and ignores whether the user may pick that entry. The loop therefore also requires Qt::ItemIsEnabled and Qt::ItemIsSelectable, which rules out separators and disabled entries. If two entries share a text and the first is disabled, the second is still found. FindEntry also looks at the current entry before the others. Without that check, setting a box to the text it already has could jump from the second of two equal entries to the first. When the row found is already current, setText does nothing and emits no signal.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but activated and textActivated are reserved for a choice made by the user, and a form may listen to those instead. A screen reader acts on the user's behalf, so PickEntry emits both after the index has moved. It also closes the list if it is open, because the list would otherwise stay on screen with the previous entry highlighted. The textActivated signal needs Qt 5.14 or later, and I still have to check that the build requires at least that.

An editable box accepts text that is not in its list, so the request goes to the text field, which is child(1). I hand it to the field's own accessible interface rather than calling QLineEdit::setText, since that interface probably checks the validator first and a direct call would bypass it. This matches typing without pressing Enter: the text changes, while activated is not emitted by this path. A read-only field is left alone, and a disabled box ignores the request in both modes, because the user could not change either of them.

InstallAccessibleComboBox is called by the application forms and also by the test main, so tests that query the interface of a plain QComboBox get this class. The function itself keeps its signature and behaviour. The comment above the class has to say what setting the value does, since it is the place that defines what the value means. The model's flags are read directly, so I also include QAbstractItemModel.

Tests should set "Large" on the three-entry box and check the index, one activated signal with 2 and one textActivated signal with "Large". Further cases should cover an unknown text, a disabled entry, a disabled box, and two equal entries with the second one current, each expecting no change and no signal. For an editable box, a test should check that the field takes a text missing from the list, and that a read-only field keeps its old text.

@@ -1,5 +1,6 @@
 #include "ui/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -10,7 +11,8 @@
 
 // A combo box as a screen reader sees it: its name is its accessible name (or the text of the label
 // whose buddy it is), its value the current entry or the typed text. The drop-down list is its first
-// child and, when it is editable, the text field its second.
+// child and, when it is editable, the text field its second. Setting the value picks the entry with
+// that text or, when it is editable, fills in the text field.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -58,6 +60,24 @@
         }
     }
 
+    // Does no more than the user could: a disabled box, a read-only field or a text that matches no
+    // entry open to the user leaves everything as it is.
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::setText(kind, value);
+        if (!Box()->isEnabled())
+            return;
+        if (Box()->isEditable()) {
+            if (!Box()->lineEdit()->isReadOnly())
+                child(1)->setText(kind, value); // the field's own interface knows its validator
+            return;
+        }
+        const int row = FindEntry(value);
+        if (row != -1 && row != Box()->currentIndex())
+            PickEntry(row);
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -77,6 +97,34 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The row of the entry with this text that the user could pick, or -1. Of several equal entries
+    // the current one comes first.
+    int FindEntry(const QString& value) const
+    {
+        const int current = Box()->currentIndex();
+        if (current != -1 && Box()->itemText(current) == value)
+            return current;
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const QAbstractItemModel* model = Box()->model();
+        for (int row = 0; row < Box()->count(); ++row) {
+            const QModelIndex entry = model->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+            if (Box()->itemText(row) == value && (model->flags(entry) & needed) == needed)
+                return row;
+        }
+        return -1;
+    }
+
+    // Emits what a choice from the list emits, so that the form reacts to it in the same way.
+    void PickEntry(int row)
+    {
+        const QString entry = Box()->itemText(row);
+        Box()->setCurrentIndex(row);
+        if (Box()->view()->isVisible())
+            Box()->hidePopup();
+        Q_EMIT Box()->activated(row);
+        Q_EMIT Box()->textActivated(entry);
+    }
 };
 
 QAccessibleInterface* CreateAccessibleComboBox(const QString& className, QObject* object)
